The scalar stage tests spend much of their setup on work that never varies. Each test of the `ScalarStageTest` fixture generates the same seeded weights, writes the same checkpoint and loads the same model before its body starts, even when that body only checks refused plans. Each WAV read through sox also starts four separate shells. Make the suite do this work once per run of the suite, and read a WAV with a single shell. All present checks must stay, tests must keep separate output files, and a test that moves the model to another device must demonstrably leave the others' model alone.

The repeated cost sits in `ScalarStageTest::SetUp`. gtest calls it before each test of the fixture, and each call makes a temporary directory, builds `tiny_scalar_config()`, generates `random_scalar_weights(cfg_, 11)`, scales the last layer by 0.25, writes `heartcodec.bpk` and loads it back. The config is fixed and the seed is the literal 11, so every call produces the same weights and an equivalent model. `TearDown` then throws it all away.

None of that is what the tests are about. `RefusedPlans` expects each plan to be turned down before any decoding, yet it pays for generating, writing, reading and folding a whole model first. The stage tests do need a model, but they need the same one, so building it again for each of them adds nothing to what they prove.

A worked count makes it concrete. If five tests of this fixture run in one process, the present `SetUp` calls `random_scalar_weights` five times with the same arguments, writes five identical checkpoints and loads five equal models. With the work moved to the suite level, those five tests cause one generation, one write and one load. The values are the same, because the seed, the config and the 0.25 factor do not change, so the audio compared with PyTorch does not change either.

The second repeated cost is in `read_with_sox`. The `query` lambda starts a shell through `std::system` for each of the flags `-c`, `-r` and `-s`, redirects the answer to `soxi.txt` and reads that file back. A fourth `std::system` call then converts the samples. That is four shells and three trips through a small text file for one WAV.

For the model I use gtest's `SetUpTestSuite` and `TearDownTestSuite`, which run once around the tests of a suite. A function-local static would also build the model only once, but it would live until the process exits, and its temporary directory would then be cleaned up during static destruction. The suite hooks give the shared state a clear end, and they also rebuild it correctly when gtest repeats the run.

Sharing is only safe if no test can alter what the next one reads. I therefore hold the shared state as `std::unique_ptr<const SharedCheckpoint>`, so the config, the weights and the model are all const from a test's point of view. `decode_stage_plan` and `check_stage_plan` already take the model by const reference, and `torch_scalar_reference` takes the config and weights the same way, so these calls compile as they are apart from the name of the argument.

The one test that needs a different model is `SameFileOnAnotherDevice`, which already works on a copy named `on_device`. A copied `Tensor` shares its storage with the source, so it is worth asking whether `to_device` on the copy could reach the shared model. It is documented to move every parameter of the model it is called on, and `Tensor::to` returns a tensor rather than changing its source, so the original's handles should stay on the CPU. I pin that down with checks: after the move, `decoder_0.weight` and the `up_conv.weight` of every block in the shared model must still be on the CPU. The const type stops direct changes, and these checks cover the indirect route.

The thread-count test calls `reset_worker_pool_for_testing` between decodes, which forbids keeping a reference to the old pool. The present loop already uses one loaded model across the pools of 1, 3 and 8 threads, so a model that outlives a pool is nothing new.

Files need more care than memory. Tests write names such as `out.wav`, `refused.wav` and the sox output into `dir_`, and `RefusedPlans` asserts that its file does not exist. I keep `dir_` as a fresh directory per test, and only the checkpoint gets a suite-wide one. That one is a `TempDir`, which removes itself. It is the first member of the struct, so it is destroyed last, after the model. This order matters because a tensor may be a view of a mapped weight file.

Failure handling changes shape when setup moves to the suite. A fatal assertion in `SetUpTestSuite` only returns from that function, and the tests may still run afterwards. The pointer is therefore assigned only after the load succeeds, and `SetUp` asserts that it is set, so a broken checkpoint fails each test before its body can dereference null. `SetUp` creates `dir_` before that assertion, so `TearDown` always has a real directory to remove. The load is now checked too, and its message is printed, where the present code calls `.value()` directly on the result.

I also considered keeping the names `cfg_`, `weights_` and `model_` as reference members bound to the shared object, which would leave the test bodies alone. Such members are bound when the fixture object is constructed, before `SetUp` can tell whether the suite setup worked. Writing `checkpoint_->model` in the tests avoids that, and it shows at the point of use that the object is shared.

For sox, I join the four programs with `&&` in one command and run it through `run_shell`, which returns standard output and the exit status. For the stereo file, the present lines read "2", "48000" and "15000" from `soxi.txt` in three rounds. The new lines receive the same three numbers on three lines of `r.out` and extract them with an `std::istringstream` into `channels`, `rate` and `samples`. The sample conversion keeps its exact options and still writes to `sox.f32`. I do not send the samples through standard output as well, because whether `run_shell` passes arbitrary binary bytes intact would have to be checked first.

The combined command still reports failure. Any failing program gives a non-zero status, which the `EXPECT_EQ` on `r.status` catches, and missing numbers fail the extraction check, which prints what did arrive. Today an empty answer makes `std::stol` throw instead. The three `soxi` processes remain, since parsing its full human-readable report would be more fragile than asking for single fields.

The limit of the gain is that suite setup runs once per process. If the build registers each test as its own process, the checkpoint is still built once per test, and only the sox part gets cheaper; how the tests are registered still has to be checked. In either arrangement the assertions are the same as before, plus the new ones on the shared model's device.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 #include "common/worker_pool.h"
 #include "heartcodec/stage_plan.h"
@@ -27,34 +29,57 @@
 
 SoxAudio read_with_sox(const std::string& wav, const std::string& dir) {
   SoxAudio a;
-  auto query = [&](const char* flag) {
-    std::string out = dir + "/soxi.txt";
-    EXPECT_EQ(std::system(("soxi " + std::string(flag) + " '" + wav + "' > '" + out + "'").c_str()), 0);
-    return std::stol(velkor::testing::read_file(out));
-  };
-  a.channels = int(query("-c"));
-  a.rate = int(query("-r"));
-  a.samples = query("-s");
-  std::string raw = dir + "/sox.f32";
-  EXPECT_EQ(std::system(("sox '" + wav + "' -t f32 -e floating-point -b 32 -L '" + raw + "'").c_str()), 0);
+  const std::string in = "'" + wav + "'";
+  const std::string raw = dir + "/sox.f32";
+  // One shell for the whole read: the three header fields on its standard
+  // output, one per line, and the samples in `raw`.
+  velkor::testing::ShellResult r = velkor::testing::run_shell(
+      "soxi -c " + in + " && soxi -r " + in + " && soxi -s " + in +
+      " && sox " + in + " -t f32 -e floating-point -b 32 -L '" + raw + "'");
+  EXPECT_EQ(r.status, 0);
+  std::istringstream header(r.out);
+  EXPECT_TRUE(bool(header >> a.channels >> a.rate >> a.samples)) << "soxi gave: " << r.out;
   std::string bytes = velkor::testing::read_file(raw);
   a.data.resize(bytes.size() / 4);
   std::memcpy(a.data.data(), bytes.data(), bytes.size());
   return a;
 }
 
+// What the tests of the suite share and none of them changes: a tiny checkpoint,
+// the weights in it (for the PyTorch reference) and the model loaded from it.
+struct SharedCheckpoint {
+  velkor::testing::TempDir dir;  // first, so that it outlives the model
+  ScalarModelConfig config;
+  std::vector<NamedTensor> weights;
+  ScalarModel model;
+};
+
 class ScalarStageTest : public ::testing::Test {
  protected:
+  // Once for the whole suite: the weights come from a fixed seed, so every test
+  // would generate, write and load the same model.
+  static void SetUpTestSuite() {
+    auto c = std::make_unique<SharedCheckpoint>();
+    c->config = tiny_scalar_config();
+    c->weights = random_scalar_weights(c->config, 11);
+    // A quieter last layer keeps the audio inside full scale, where sox reads it exactly.
+    for (NamedTensor& t : c->weights)
+      if (t.path == "decoder_7.weight_g" || t.path == "decoder_7.bias")
+        for (float& v : t.values) v *= 0.25f;
+    const std::string bpk = c->dir.path("heartcodec.bpk");
+    Status written = write_burnpack_of(bpk, c->weights);
+    ASSERT_TRUE(written) << written.error().message();
+    auto loaded = load_scalar_model_from(bpk, c->config);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    c->model = std::move(loaded).value();
+    checkpoint_ = std::move(c);
+  }
+  static void TearDownTestSuite() { checkpoint_.reset(); }
+
   void SetUp() override {
     dir_ = velkor::testing::make_temp_dir();
-    cfg_ = tiny_scalar_config();
-    weights_ = random_scalar_weights(cfg_, 11);
-    // A quieter last layer keeps the audio inside full scale, where sox reads it exactly.
-    for (NamedTensor& t : weights_)
-      if (t.path == "decoder_7.weight_g" || t.path == "decoder_7.bias")
-        for (float& v : t.values) v *= 0.25f;
-    ASSERT_TRUE(write_burnpack_of(dir_ + "/heartcodec.bpk", weights_));
-    model_ = load_scalar_model_from(dir_ + "/heartcodec.bpk", cfg_).value();
+    // Set only when the suite's setup went through; no test body runs without it.
+    ASSERT_TRUE(checkpoint_ != nullptr) << "the shared checkpoint could not be prepared";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -66,24 +91,24 @@
     return p;
   }
 
-  std::string dir_;
-  ScalarModelConfig cfg_;
-  std::vector<NamedTensor> weights_;
-  ScalarModel model_;
+  // Const: a test that needs another model works on a copy.
+  static inline std::unique_ptr<const SharedCheckpoint> checkpoint_;
+  std::string dir_;  // the files of one test, fresh for each
 };
 
 // Three windows joined by the crossfade and trimmed, against the PyTorch stage;
 // the file read back by sox.
 TEST_F(ScalarStageTest, StereoStageMatchesTorchThroughSox) {
   StagePlan plan = plan_of(15000, {{2, 4, 3}, {2, 4, 3}, {2, 4, 3}}, 100);
-  auto joined = check_stage_plan(plan, model_);
+  auto joined = check_stage_plan(plan, checkpoint_->model);
   ASSERT_TRUE(joined) << joined.error().message();
   EXPECT_EQ(*joined, 5760 + 2 * 4880);  // W + 2H
   const std::string wav = dir_ + "/out.wav";
-  ASSERT_TRUE(decode_stage_plan(plan, model_, wav));
+  ASSERT_TRUE(decode_stage_plan(plan, checkpoint_->model, wav));
   std::vector<std::pair<std::vector<uint64_t>, std::vector<float>>> windows;
   for (const auto& w : plan.windows) windows.push_back({{w.dims[0], w.dims[1], w.dims[2]}, w.values});
-  std::vector<float> want = torch_scalar_reference(dir_, cfg_, weights_, windows, "stage", 15000);
+  std::vector<float> want =
+      torch_scalar_reference(dir_, checkpoint_->config, checkpoint_->weights, windows, "stage", 15000);
   ASSERT_EQ(want.size(), 30000u);
   SoxAudio a = read_with_sox(wav, dir_);
   EXPECT_EQ(a.channels, 2);
@@ -99,11 +124,12 @@
 TEST_F(ScalarStageTest, SingleEntryWindowsGiveMono) {
   StagePlan plan = plan_of(8000, {{1, 4, 3}, {1, 4, 2}}, 200);  // joined: 5760 + 3840 - 880
   const std::string wav = dir_ + "/mono.wav";
-  Status s = decode_stage_plan(plan, model_, wav);
+  Status s = decode_stage_plan(plan, checkpoint_->model, wav);
   ASSERT_TRUE(s) << s.error().message();
   std::vector<std::pair<std::vector<uint64_t>, std::vector<float>>> windows;
   for (const auto& w : plan.windows) windows.push_back({{w.dims[0], w.dims[1], w.dims[2]}, w.values});
-  std::vector<float> want = torch_scalar_reference(dir_, cfg_, weights_, windows, "stage", 8000);
+  std::vector<float> want =
+      torch_scalar_reference(dir_, checkpoint_->config, checkpoint_->weights, windows, "stage", 8000);
   SoxAudio a = read_with_sox(wav, dir_);
   EXPECT_EQ(a.channels, 1);
   EXPECT_EQ(a.samples, 8000);
@@ -128,7 +154,7 @@
   };
   for (Case& c : cases) {
     const std::string wav = dir_ + "/refused.wav";
-    Status s = decode_stage_plan(c.plan, model_, wav);
+    Status s = decode_stage_plan(c.plan, checkpoint_->model, wav);
     ASSERT_FALSE(s) << c.want;
     EXPECT_EQ(s.error().message(), c.want);
     EXPECT_FALSE(fs::exists(wav));
@@ -138,10 +164,14 @@
 // The same stage on a device whose memory the host cannot address: the same file.
 TEST_F(ScalarStageTest, SameFileOnAnotherDevice) {
   StagePlan plan = plan_of(10000, {{2, 4, 3}, {2, 4, 3}}, 300);
-  ASSERT_TRUE(decode_stage_plan(plan, model_, dir_ + "/cpu.wav"));
+  ASSERT_TRUE(decode_stage_plan(plan, checkpoint_->model, dir_ + "/cpu.wav"));
   auto backend = std::make_shared<tensor::testing::DeviceOnlyBackend>();
-  ScalarModel on_device = model_;
+  ScalarModel on_device = checkpoint_->model;
   ASSERT_TRUE(on_device.to_device(tensor::Device(backend)));
+  // Only the copy moves: the model the other tests share stays on the CPU.
+  EXPECT_TRUE(checkpoint_->model.decoder_0.weight.device().is_cpu());
+  for (const ResDecoderBlock& block : checkpoint_->model.blocks)
+    EXPECT_TRUE(block.up_conv.weight.device().is_cpu());
   Status s = decode_stage_plan(plan, on_device, dir_ + "/device.wav");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_GT(backend->uploads, 0u);
@@ -154,7 +184,7 @@
   std::string first;
   for (size_t threads : {1, 3, 8}) {
     reset_worker_pool_for_testing(threads);
-    ASSERT_TRUE(decode_stage_plan(plan, model_, dir_ + "/t.wav"));
+    ASSERT_TRUE(decode_stage_plan(plan, checkpoint_->model, dir_ + "/t.wav"));
     std::string bytes = velkor::testing::read_file(dir_ + "/t.wav");
     if (first.empty()) first = bytes;
     EXPECT_TRUE(bytes == first) << threads << " threads";
